When an image comparison in the renderer tests fails, the output says little about where. The bit-identity checks report only that two images differ, and the background gradient and object-space colour checks report only the size of the worst error. The latter two also let a pixel with a NaN channel pass unnoticed. A failure in these checks should name a pixel at fault, with the colour it has and the colour it is compared against, and a NaN channel should count as a failure. The existing tolerances must stay as they are.

The weakness is in how these tests compare images. `sameBits` compares width, height and then the whole pixel buffer with one `memcmp`, and folds all of that into a `bool`. When it is false inside `EXPECT_TRUE`, the output is the expression text and the word false. Nothing tells whether the sizes differ, whether one pixel is off in its last bit, or whether the two pictures are unrelated.

The two tests with a known colour for each pixel have a related problem. They keep one running maximum of the channel errors, `worst` for the background gradient and `worstPixel` for the object-space colours, and compare it with a tolerance at the end. A failure prints a number such as 0.3 but not the pixel it came from. Yet the position matters most here, because an error at one border suggests something different from an error in the middle.

That running maximum also has a hole. `std::max` over an initializer list keeps its current largest value unless that value is less than the next one, and every comparison with NaN is false. The running value comes first in the list, so a NaN channel error is simply passed over. If `worst` is 0, the red channel is NaN and the other two channels are exact, the result is `std::max({0, NaN, 0, 0})`, which is 0, and `EXPECT_LT(worst, 0.01)` succeeds. With the new comparison the same pixel gives a mismatch of infinity, so the check fails and the text shows nan in the red channel.

For the bit comparison I make `sameBits` return a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message, so the assertions keep their form and the extra text comes for free. The alternative is to keep the `bool` and write a separate function that describes the difference, but then each assertion has to remember to call it, and the two functions can drift apart.

The strictness of `sameBits` must not change. I still use `memcmp`, only per `Rgb` instead of over the whole buffer. `Rgb` is three floats, so the same bytes are compared as before. Using `==` on the channels would be wrong here: it would treat 0 and −0 as equal and would report two identical NaN values as different. Different sizes are checked first, since indexing both images with the same coordinates is only valid when the sizes agree.

As an example, take two 4 × 3 images filled with 0.5 that differ only at (3, 2), where the second has the next float above 0.5 in red. At present `sameBits` returns false and says no more. Afterwards it still fails, but with the text "1 of 12 pixels differ, the first at (3, 2): (0.5, 0.5, 0.5) against (0.50000006, 0.5, 0.5)". The count helps to tell a single stray sample from a picture that is wrong throughout.

The number of digits matters for that message. `std::to_string` prints six decimals, so both colours would read 0.500000 and the message would contradict itself. I therefore format the channels through a string stream with a precision of nine significant digits, which is enough to distinguish any two different finite floats. This needs `<sstream>`.

For the tests with a tolerance I use a small struct, `WorstPixel`, which holds the largest mismatch so far and a description of its pixel. Both loops then hand over the coordinates and the expected colour as a `Vec3`, instead of each writing out the error for three channels. The arithmetic stays the same: each channel's absolute difference is taken in double, the largest one counts, and the limits remain 0.01 and 5e-3. In the object-space test the expected blue is 0, which matches the present check on the absolute value of `p.b`. Asserting inside the loops would also name the pixel, but a broken gradient would then print a failure for almost every pixel.

NaN needs an explicit test in that struct, because the same `std::max` behaviour applies inside it. I map a NaN in any channel to infinity. The first such pixel is then kept, since a later infinity is not greater than the stored one. The description is built only when the mismatch grows, so a passing run does not format a string for every pixel.

The degenerate-polygon test has two `sameBits` checks in one body, so each gets a short label saying which scenes it compares. No rendering input or option changes, and what the tests pin down about the renderer stays the same apart from NaN. I expect the present renderer to give finite colours in both scenes, because the background and sky colours are finite, so the stricter check should hold.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -114,10 +115,49 @@
   return r;
 }
 
-bool sameBits(const Image& a, const Image& b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::memcmp(a.pixels().data(), b.pixels().data(), a.pixels().size() * sizeof(Rgb)) == 0;
-}
+// A colour as text, with enough digits to tell any two floats apart.
+std::string channels(double r, double g, double b) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << r << ", " << g << ", " << b << ")";
+  return s.str();
+}
+
+// Whether two images are bit-identical; the failure names the first pixel that differs.
+testing::AssertionResult sameBits(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " against "
+                                       << b.width() << " x " << b.height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const Rgb &p = a.at(x, y), &q = b.at(x, y);
+      if (std::memcmp(&p, &q, sizeof(Rgb)) == 0 || differing++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(p.r, p.g, p.b) + " against " +
+              channels(q.r, q.g, q.b);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                     << " pixels differ, the first at " << first;
+}
+
+// The pixel furthest from its expected colour, judged by its worst channel. A NaN channel counts as
+// infinitely far off; std::max alone would pass over it.
+struct WorstPixel {
+  double mismatch = 0.0;
+  std::string description;  // where the pixel is, its colour and the expected one
+
+  void compare(const Image& image, int x, int y, const Vec3& expected) {
+    const Rgb& p = image.at(x, y);
+    double m = std::max({std::abs(p.r - expected.x), std::abs(p.g - expected.y), std::abs(p.b - expected.z)});
+    if (std::isnan(p.r) || std::isnan(p.g) || std::isnan(p.b)) m = std::numeric_limits<double>::infinity();
+    if (m <= mismatch) return;
+    mismatch = m;
+    description = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + channels(p.r, p.g, p.b) +
+                  ", expected " + channels(expected.x, expected.y, expected.z);
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // A quad filling the view, albedo ρ, lit head-on or at an angle: the image is ρ · (E + A) everywhere.
@@ -374,18 +414,16 @@
   EXPECT_LT(worstNormal, 1e-9);
   EXPECT_EQ(wrongMesh.load(), 0);
 
-  double worstPixel = 0.0;
+  WorstPixel worstPixel;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // The image's right is world +z, which is object −x; its top is object +y.
       const double objectX = -(2.0 * (x + 0.5) / kWidth - 1.0) * 0.8;
       const double objectY = (1.0 - 2.0 * (y + 0.5) / kHeight) * 0.6;
-      const Rgb& p = r.image.at(x, y);
-      worstPixel = std::max({worstPixel, std::abs(p.r - (objectX + 1.0) / 2.0), std::abs(p.g - (objectY + 1.0) / 2.0),
-                             std::abs(static_cast<double>(p.b))});
+      worstPixel.compare(r.image, x, y, Vec3{(objectX + 1.0) / 2.0, (objectY + 1.0) / 2.0, 0.0});
     }
   }
-  EXPECT_LT(worstPixel, 5e-3);
+  EXPECT_LT(worstPixel.mismatch, 5e-3) << worstPixel.description;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,16 +439,13 @@
     scene.meshes.push_back(RenderMesh{});  // a mesh without points or polygons
     const RenderResult r = renderOk(scene, o);
     ASSERT_TRUE(r.ok());
-    double worst = 0.0;
+    WorstPixel worst;
     for (int y = 0; y < kHeight; ++y) {
       const double t = (y + 0.5) / kHeight;
-      for (int x = 0; x < kWidth; ++x) {
-        const Rgb& p = r.image.at(x, y);
-        worst = std::max({worst, std::abs(p.r - (0.8 - 0.6 * t)), std::abs(p.g - (0.4 - 0.3 * t)),
-                          std::abs(static_cast<double>(p.b) - (0.2 - 0.2 * t))});
-      }
+      for (int x = 0; x < kWidth; ++x)
+        worst.compare(r.image, x, y, Vec3{0.8 - 0.6 * t, 0.4 - 0.3 * t, 0.2 - 0.2 * t});
     }
-    EXPECT_LT(worst, 0.01) << (explicitCamera ? "explicit camera" : "default camera");
+    EXPECT_LT(worst.mismatch, 0.01) << (explicitCamera ? "explicit camera: " : "default camera: ") << worst.description;
   }
 }
 
@@ -501,7 +536,7 @@
   scene.meshes.push_back(GetParam().mesh);
   const RenderResult alone = renderOk(scene, o);
   ASSERT_TRUE(background.ok() && alone.ok());
-  EXPECT_TRUE(sameBits(alone.image, background.image));
+  EXPECT_TRUE(sameBits(alone.image, background.image)) << "degenerate mesh alone against the empty scene";
 
   RenderScene good;
   good.meshes.push_back(quad(1.0, constantAlbedo(0.5f)));
@@ -510,7 +545,7 @@
   const RenderResult a = renderOk(good, o);
   const RenderResult b = renderOk(mixed, o);
   ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_TRUE(sameBits(a.image, b.image));
+  EXPECT_TRUE(sameBits(a.image, b.image)) << "good quad alone against the quad with the degenerate mesh";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DegeneratePolygons, testing::ValuesIn(degenerateCases()),
